The placement test promises more than it checks. Its heading says that the main window is centred at every showing and that the plot window keeps each plot, legend entry and axis title readable. Yet the main window is shown once, and the legends and titles are measured only on plots outside any window. Please have the test cover a second showing of the main window, and readable plots in the real plot window as opened, after shrinking it, and after restoring it. A result file that could not be written should end the plot tests at once.

The heading of this test is a promise about what a user sees, so I compare it with what the checks measure. For the main window it says "at every showing". mainWindowIsCentred shows the form, waits for it to be exposed, calls CheckCentred and compares the size with 686 by 470, and there it stops. A form that is centred only when it first appears passes.

The second half of the promise is about the plot window, and its evidence comes in two separate pieces. plotWindowFitsTheScreen scrolls each plot into view and checks that it lies inside the viewport, but it says nothing about legends or axis titles. plotsReadAtTheirSmallestSize does measure those, but on a bare ResultPlots whose plots get their geometry and viewport by hand. Nothing checks legibility in the layout that the window itself produces.

The gap matters because the window's layout decides how large the plots are. PlotWindow documents that on a small screen the plots keep a readable size and the area scrolls. If the layout squeezed the plots instead, the bare ResultPlots test would not notice, because it never involves the window. Users also resize windows, and today only the opening size is examined.

The legibility measurements are already right, so I want to reuse them and not write a second version. I move them into CheckReadable, which takes a plot and the number used in its messages. It looks at the plot as it is laid out at that moment, so the same code serves the hand-sized plots and the plots inside a window. The conditions and the message texts stay the same. I only rename the second variable called needed, which hid the first one.

CheckPlotsRead applies this to a whole window. Before the legend and titles it checks that a plot is no smaller than its minimumSize in either direction. That is the precondition on which the smallest-size test rests: if plots read at their minimum and never go below it, they should read in the window too. Checking it separately makes a failure say whether the layout or the legend is at fault.

The scrolling check becomes CheckPlotsSeenWhole for the same reason, since the resized window needs it as well. It keeps ensureWidgetVisible with zero margins, the processEvents call and the containment test against the viewport. plotWindowFitsTheScreen calls it where its own loop stands now, so that test loses nothing.

The new test, plotsReadInAResizedWindow, is data-driven, because each size deserves its own name in the output and a fresh window. It opens the window, checks legibility at the size it opened with, resizes, checks again, restores the opening size and checks once more. The last step covers a layout that shrinks correctly but does not recover.

The sizes need care, because I may only expect what the program already promises. The first row is 1020 by 596, which is what a 1024x600 screen leaves inside a border of 2 pixels on each side: 1024 minus 4 and 600 minus 4. The test also runs on that screen, where the window must take this client size and every plot must be visible whole. It is therefore fair to demand the same after a resize on a larger screen.

The second row is half of that, 510 by 298. I do not know whether a viewport that small can hold a whole plot, and the window may have a minimum size of its own that stops the resize earlier. So the whole column is false there, and the test neither compares the size nor asks for whole plots. It still asks for readable plots and a status bar inside the window, which hold whatever size the window settles on.

A concrete case shows the difference. On a 1280x1024 screen the window opens at its preferred 1200 by 860. Suppose the layout gave the third plot less height than its minimum once the window is 1020 by 596. With the present checks that run passes, because no window is ever resized. With the new ones the row "1024x600 screen" fails, and its message begins with "plot 3 is", followed by the actual size and the smallest size.

For the main window I hide the form and show it again, then repeat the wait, CheckCentred and the size comparison. I deliberately do not move it in between: whether a window that the user has moved should return to the centre is a different question, which the heading does not settle. I also do not require the two frames to be identical, because CheckCentred already states the tolerance that matters.

There is also a trap in how these tests use helpers. A failed QVERIFY returns only from the function it stands in, so a failure inside WriteResultFile does not stop the test that called it. The test goes on to ReadResultFile, which throws ResultFileError for a file it cannot read, and the exception obscures the real cause. Each plot test therefore asks QTest::currentTestFailed right after WriteResultFile and returns if something has failed.

The same property of QVERIFY is useful in CheckPlotsRead. When CheckReadable fails for one plot, it returns to the loop and the next plot is still measured, so one run can name several unreadable plots. In the smallest-size test this also means that a failure in the first plot no longer hides the others. The present loop returns from the whole test at the first failure.

One assumption remains about timing. QCustomPlot probably lays itself out again when a visible widget is resized, so the legend and axis rectangles should be current once processEvents has run after the resize. That is why I do not call replot on the window's plots: forcing a layout there would hide a window that leaves them stale. What the test pins down is what the user sees at the opening size, at the smaller size and after going back.

@@ -2,7 +2,7 @@
 // unless set; CMake runs the test for 1024x600 too), each window framed by the platform.
 // The main window and the completion dialog are centred, frame included, at every
 // showing; the plot window fits the screen, is centred, and keeps every plot, legend entry
-// and axis title readable.
+// and axis title readable, also after it has been made smaller and restored.
 
 #include <qcustomplot.h>
 
@@ -66,6 +66,62 @@
     return outer->rect().contains(rect);
 }
 
+//! As `plot`, the `number`-th, is laid out now, its legend has the room that its entries
+//! need and every axis title fits along its axis.
+void CheckReadable(const QCustomPlot* plot, int number) {
+    const QRect legend = plot->legend->outerRect();
+    QVERIFY(plot->rect().contains(legend));
+    const QSize needed = plot->legend->minimumOuterSizeHint();
+    QVERIFY2(legend.width() >= needed.width() && legend.height() >= needed.height(),
+             qPrintable(QStringLiteral("plot %1: the legend has %2 × %3 px, needs %4 × %5")
+                            .arg(number)
+                            .arg(legend.width())
+                            .arg(legend.height())
+                            .arg(needed.width())
+                            .arg(needed.height())));
+    for (QCPAxis* axis : plot->axisRect()->axes()) {
+        if (!axis->visible() || axis->label().isEmpty()) {
+            continue;
+        }
+        const int room = axis->orientation() == Qt::Horizontal ? axis->axisRect()->width()
+                                                               : axis->axisRect()->height();
+        const int length = QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label());
+        QVERIFY2(length <= room, qPrintable(QStringLiteral("plot %1: \"%2\" needs %3 px, has %4")
+                                                .arg(number)
+                                                .arg(axis->label())
+                                                .arg(length)
+                                                .arg(room)));
+    }
+}
+
+//! Every plot of `window` has at least its smallest size and is readable.
+void CheckPlotsRead(const PlotWindow& window) {
+    for (int p = 0; p < ResultPlots::PlotCount; ++p) {
+        const QCustomPlot* plot = window.Plots()->PlotWidget(static_cast<ResultPlots::Plot>(p));
+        const QSize smallest = plot->minimumSize();
+        QVERIFY2(plot->width() >= smallest.width() && plot->height() >= smallest.height(),
+                 qPrintable(QStringLiteral("plot %1 is %2 × %3 px, its smallest size is %4 × %5")
+                                .arg(p + 1)
+                                .arg(plot->width())
+                                .arg(plot->height())
+                                .arg(smallest.width())
+                                .arg(smallest.height())));
+        CheckReadable(plot, p + 1);
+    }
+}
+
+//! Every plot of `window` can be scrolled into full view.
+void CheckPlotsSeenWhole(const PlotWindow& window) {
+    QScrollArea* area = window.PlotArea();
+    for (int p = 0; p < ResultPlots::PlotCount; ++p) {
+        QCustomPlot* plot = window.Plots()->PlotWidget(static_cast<ResultPlots::Plot>(p));
+        area->ensureWidgetVisible(plot, 0, 0);
+        QApplication::processEvents();
+        QVERIFY2(Inside(plot, area->viewport()),
+                 qPrintable(QStringLiteral("plot %1 cannot be seen whole").arg(p + 1)));
+    }
+}
+
 }  // namespace
 
 class TestPlacement : public QObject {
@@ -83,6 +139,14 @@
     void mainWindowIsCentred() {
         const QRect screen = TestScreen();
         TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QApplication::processEvents();
+        CheckCentred(form, screen);
+        QCOMPARE(form.size(), QSize(686, 470));
+
+        // Hidden and shown again, it is centred as the first time.
+        form.hide();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QApplication::processEvents();
@@ -113,6 +177,9 @@
     void plotWindowFitsTheScreen() {
         const QRect screen = TestScreen();
         WriteResultFile();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         PlotWindow window;
         window.SetResult(ReadResultFile("result.txt"), cwd_->FilePath("result.txt"));
         window.show();
@@ -132,20 +199,16 @@
         // Every plot can be scrolled into full view, and the status bar is always there.
         QVERIFY(window.statusBar()->isVisible());
         QVERIFY(Inside(window.statusBar(), &window));
-        QScrollArea* area = window.PlotArea();
-        for (int p = 0; p < ResultPlots::PlotCount; ++p) {
-            QCustomPlot* plot = window.Plots()->PlotWidget(static_cast<ResultPlots::Plot>(p));
-            area->ensureWidgetVisible(plot, 0, 0);
-            QApplication::processEvents();
-            QVERIFY2(Inside(plot, area->viewport()),
-                     qPrintable(QStringLiteral("plot %1 cannot be seen whole").arg(p + 1)));
-        }
+        CheckPlotsSeenWhole(window);
     }
 
     // At the plots' smallest size every legend entry gets the room it needs and every axis
     // title fits along its axis.
     void plotsReadAtTheirSmallestSize() {
         WriteResultFile();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ResultPlots plots;
         plots.SetResult(ReadResultFile("result.txt"), QStringLiteral("result.txt"));
         for (int p = 0; p < ResultPlots::PlotCount; ++p) {
@@ -154,31 +217,49 @@
             plot->setGeometry(QRect(QPoint(0, 0), plot->minimumSize()));
             plot->setViewport(plot->rect());
             plot->replot();
-            const QRect legend = plot->legend->outerRect();
-            QVERIFY(plot->rect().contains(legend));
-            const QSize needed = plot->legend->minimumOuterSizeHint();
-            QVERIFY2(legend.width() >= needed.width() && legend.height() >= needed.height(),
-                     qPrintable(QStringLiteral("plot %1: the legend has %2 × %3 px, needs %4 × %5")
-                                    .arg(p + 1)
-                                    .arg(legend.width())
-                                    .arg(legend.height())
-                                    .arg(needed.width())
-                                    .arg(needed.height())));
-            for (QCPAxis* axis : plot->axisRect()->axes()) {
-                if (!axis->visible() || axis->label().isEmpty()) {
-                    continue;
-                }
-                const int room = axis->orientation() == Qt::Horizontal ? axis->axisRect()->width()
-                                                                       : axis->axisRect()->height();
-                const int needed = QFontMetrics(axis->labelFont()).horizontalAdvance(axis->label());
-                QVERIFY2(needed <= room, qPrintable(QStringLiteral("plot %1: \"%2\" needs %3 px, "
-                                                                   "has %4")
-                                                        .arg(p + 1)
-                                                        .arg(axis->label())
-                                                        .arg(needed)
-                                                        .arg(room)));
-            }
-        }
+            CheckReadable(plot, p + 1);
+        }
+    }
+
+    void plotsReadInAResizedWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("whole");
+        // What a 1024x600 screen leaves inside the border of 2 pixels: room for whole plots.
+        QTest::newRow("1024x600 screen") << QSize(1020, 596) << true;
+        // Here a plot may be larger than the area that scrolls it, but it stays readable.
+        QTest::newRow("half that size") << QSize(510, 298) << false;
+    }
+
+    // The plots are readable in the window as it opens, made smaller, and restored.
+    void plotsReadInAResizedWindow() {
+        QFETCH(QSize, size);
+        QFETCH(bool, whole);
+        WriteResultFile();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        PlotWindow window;
+        window.SetResult(ReadResultFile("result.txt"), cwd_->FilePath("result.txt"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        const QSize opened = window.size();
+        CheckPlotsRead(window);
+
+        window.resize(size);
+        QApplication::processEvents();
+        CheckPlotsRead(window);
+        QVERIFY(Inside(window.statusBar(), &window));
+        if (whole) {
+            QCOMPARE(window.size(), size);
+            CheckPlotsSeenWhole(window);
+        }
+
+        window.resize(opened);
+        QApplication::processEvents();
+        QCOMPARE(window.size(), opened);
+        CheckPlotsRead(window);
+        CheckPlotsSeenWhole(window);
     }
 
   private:
